The live TV on-screen bitmap test promises that the bitmap shows at its place and opacity. It hands the bitmap over at one position, though, and checks the blend at one partial opacity, 50. A frame that ignored the position, or treated any partial opacity as half, would still pass. Please cover a second position, in the upper left of the picture, and a second partial opacity, 75. The existing checks should stay as strict as they are, and a failed blend check should say which opacity it was for.

The test hands a bitmap to `RenderOSDBitmap` at `vw / 2`, `vh / 2` with opacity 100. It then looks for the test colour in the matching part of the shown picture. Later it renders the same bitmap at the same position with opacity 50 and compares means. Position and opacity are both real arguments of the call, but the position is always the middle of the picture, and the only partial opacity is one half.

That leaves two mistakes the test cannot tell from correct behaviour. If the bitmap always landed at the centre whatever `x` and `y` said, the count at the existing place would still match. If every opacity between 0 and 100 were taken as one half, the comparison with `(under + colour[c]) / 2` would still hold. One more value for each argument closes both gaps.

For the position I choose `vw / 8`, `vh / 8` and keep the bitmap a quarter of the picture each way. Its right half, the coloured one, then covers 0.25 to 0.375 across and 0.125 to 0.375 down. That lies wholly in the upper left quarter and does not overlap the place the first test uses. I avoid the origin because a clear also passes 0 for `x` and `y`. A case there would mix two questions, and I want this one to be about placement alone.

Suppose the shown picture is 320 by 240 and the video has the same size. The coloured half then spans columns 80 to 119 and rows 30 to 89. With the 0.02 margin the check looks at columns 86 to 112 and rows 34 to 84, which is 27 times 51, or 1377 pixels, and each of them must be the test colour. If the position were ignored and the bitmap drawn at the centre, the count there would probably be 0. The check that the old place is empty would fail as well. Today neither mistake would be noticed.

The new position gets the same kinds of check as the old one. The coloured half must be completely filled inside its margin, and the black half must show none of the test colour. The strip to the right in the upper half of the picture must stay free of it, and so must the place used by the first test. The strip ends at `0.5f - in`, and the first test already expects the upper part to contain none of the colour down to that height. The new checks therefore assume very little about the live picture that is not already assumed.

For the opacity I pick 75 rather than 25. The expected mean is the bare mean plus the given percentage of the distance to the colour. At 75 only a quarter of the bare picture's mean enters the result, so movement in the live picture between two frames disturbs the comparison less than at 50. At 25 that share would be three quarters, and the tolerance of 12 could become tight for reasons unrelated to the frame. Take a bare red mean of 100 and the colour's red of 224. The expectation is 162 at opacity 50, exactly what the present formula gives, and 193 at 75. A frame that treated 75 as one half would show about 162, which is 31 away and well outside the tolerance.

The 75 case goes into the existing test, right after the bitmap has been cleared. The picture taken at that point already serves the check that the colour is gone, so I keep it and use it as the bare picture for the new comparison. It is also closer in time to the blended picture than the earlier bare one. Clearing first means the case does not depend on how a second bitmap under the same name combines with the first. I do not require that no pixel equals the colour at 75, because rounding could turn a pixel that is already close into an exact match. The means are what matter there.

The position case becomes a test of its own, so that a placement failure is reported separately from a blending failure. It needs the same half-black, half-coloured bitmap and the same way of counting the pixels in a region. I move both into static helpers of the fixture instead of copying the loops and the multiplication. The region count keeps the same conversions to `int`, so the existing comparison demands the same number as before.

The blend loop moves into a helper as well, with the opacity as a parameter. At 50 the new expression reduces to the midpoint, and the tolerance stays 12, so the existing check is as strict as it was. The failure text now starts with the opacity, because the same comparison runs twice in one test and the channel alone would not tell which run failed.

The extra 75 case rests on an inference that opacity works as a linear percentage. At 100 the colour is shown as it stands and at 50 the result is the midpoint, so linear blending is the natural reading, and the value 75 between them now pins it down. The whole change concerns test code, and `RenderOSDBitmap` is called with the same kinds of argument as before.

@@ -38,6 +38,27 @@
     }
     void TearDown() override { tv_.Stop(); }
     Shown Image() { return tv_.Image(); }
+    // A bitmap whose left half is black (the picture shows through) and right half the colour.
+    static plat::Image HalfColoured(int w, int h) {
+        plat::Image bitmap(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x) bitmap.setArgb(x, y, 0xFF000000u | uint32_t(kR) << 16 | uint32_t(kG) << 8 | kB);
+        return bitmap;
+    }
+    // All pixels inside the parts (l, t)-(r, b): what CountIn gives where the colour fills them.
+    static int PixelsIn(const Shown& s, float l, float t, float r, float b) {
+        return (int(r * float(s.w)) - int(l * float(s.w))) * (int(b * float(s.h)) - int(t * float(s.h)));
+    }
+    // Inside the parts (l, t)-(r, b) the mean of s lies opacity percent of the way from the
+    // bare picture's mean there to the colour.
+    static void ExpectBlend(const Shown& bare, const Shown& s, float l, float t, float r, float b, int opacity) {
+        const uint8_t colour[3] = {kB, kG, kR};
+        for (int c = 0; c < 3; ++c) {
+            const double under = bare.MeanIn(l, t, r, b, c);
+            EXPECT_NEAR(s.MeanIn(l, t, r, b, c), under + (colour[c] - under) * opacity / 100, 12)
+                << "opacity " << opacity << " channel " << c << " under " << under;
+        }
+    }
 
     lent_tv::LentTV tv_;
     CKetTVPVRApp app_;
@@ -48,21 +69,17 @@
     int32_t vw = 0, vh = 0;
     ASSERT_TRUE(plat::succeeded(tv_.renderer->getVideoSize(&vw, &vh)));
     ASSERT_GT(vw, 0);
-    // A quarter of the picture each way: its left half black (the picture shows through),
-    // its right half the colour.
+    // A quarter of the picture each way.
     const int w = vw / 4, h = vh / 4;
-    plat::Image bitmap(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) bitmap.setArgb(x, y, 0xFF000000u | uint32_t(kR) << 16 | uint32_t(kG) << 8 | kB);
+    const plat::Image bitmap = HalfColoured(w, h);
     const std::string name = "Global\\KetTVPVR_Image";
     ASSERT_EQ(frame_.RenderOSDBitmap(name, tv_.ctrl, bitmap, vw / 2, vh / 2, w, h, 100), plat::S_OK);
     Shown s = Image();
     ASSERT_GT(s.w, 0);
     // The coloured half covers 0.625-0.75 across and 0.5-0.75 down, as it stands.
     const float mid = 0.5f, half = 0.625f, end = 0.75f, in = 0.02f;
-    const int inner = (int((end - in) * float(s.w)) - int((half + in) * float(s.w))) *
-                      (int((end - in) * float(s.h)) - int((mid + in) * float(s.h)));
-    EXPECT_EQ(s.CountIn(half + in, mid + in, end - in, end - in), inner);
+    EXPECT_EQ(s.CountIn(half + in, mid + in, end - in, end - in),
+              PixelsIn(s, half + in, mid + in, end - in, end - in));
     EXPECT_EQ(s.CountIn(mid + in, mid + in, half - in, end - in), 0);  // black lets the video through
     EXPECT_EQ(s.CountIn(0, 0, 1, mid - in), 0);
     EXPECT_EQ(s.CountIn(0, end + in, 1, 1), 0);
@@ -77,14 +94,33 @@
     ASSERT_EQ(frame_.RenderOSDBitmap(name, tv_.ctrl, bitmap, vw / 2, vh / 2, w, h, 50), plat::S_OK);
     s = Image();
     EXPECT_EQ(s.CountIn(half, mid, end, end), 0);
-    const uint8_t colour[3] = {kB, kG, kR};
-    for (int c = 0; c < 3; ++c) {
-        const double under = bare.MeanIn(half + in, mid + in, end - in, end - in, c);
-        const double blended = s.MeanIn(half + in, mid + in, end - in, end - in, c);
-        EXPECT_NEAR(blended, (under + colour[c]) / 2, 12) << "channel " << c << " under " << under;
-    }
+    ExpectBlend(bare, s, half + in, mid + in, end - in, end - in, 50);
     ASSERT_EQ(frame_.RenderOSDBitmap(name, tv_.ctrl, plat::Image(1, 1), 0, 0, 0, 0, 0), plat::S_OK);
-    EXPECT_EQ(Image().CountIn(half, mid, end, end), 0);
+    const Shown cleared = Image();
+    EXPECT_EQ(cleared.CountIn(half, mid, end, end), 0);
+
+    // At 75 the mean lies three quarters of the way to the colour.
+    ASSERT_EQ(frame_.RenderOSDBitmap(name, tv_.ctrl, bitmap, vw / 2, vh / 2, w, h, 75), plat::S_OK);
+    ExpectBlend(cleared, Image(), half + in, mid + in, end - in, end - in, 75);
+}
+
+TEST_F(OsdOverLiveTV, RenderOSDBitmapFollowsItsPlace) {
+    int32_t vw = 0, vh = 0;
+    ASSERT_TRUE(plat::succeeded(tv_.renderer->getVideoSize(&vw, &vh)));
+    ASSERT_GT(vw, 0);
+    // The same bitmap wholly in the upper left quarter of the picture.
+    const int w = vw / 4, h = vh / 4;
+    const std::string name = "Global\\KetTVPVR_Image";
+    ASSERT_EQ(frame_.RenderOSDBitmap(name, tv_.ctrl, HalfColoured(w, h), vw / 8, vh / 8, w, h, 100), plat::S_OK);
+    const Shown s = Image();
+    ASSERT_GT(s.w, 0);
+    // The coloured half covers 0.25-0.375 across and 0.125-0.375 down.
+    const float start = 0.125f, half = 0.25f, end = 0.375f, in = 0.02f;
+    EXPECT_EQ(s.CountIn(half + in, start + in, end - in, end - in),
+              PixelsIn(s, half + in, start + in, end - in, end - in));
+    EXPECT_EQ(s.CountIn(start + in, start + in, half - in, end - in), 0);  // the black half
+    EXPECT_EQ(s.CountIn(end + in, 0, 1, 0.5f - in), 0);
+    EXPECT_EQ(s.CountIn(0.625f, 0.5f, 0.75f, 0.75f), 0);  // the other test's place
 }
 
 }  // namespace
